The block text styles can push each row's text to one side or centre it, but they cannot make the rows of a paragraph line up on both edges. Add full justification as a style under the letter F, offered in the style prompt. The spaces between words should widen as evenly as possible until the text reaches from the block's left column to its right column, keeping the characters' colours. A row with no space inside its text should sit flush left. The prompt may use shorter wording so that it takes no more room than today.

The prompt in StylePrompt offers seven styles, and IsStyleLetter accepts exactly their letters: O, B, C, L, E, R and I. The alignment styles all treat a row's text as one rigid piece and choose a place for it. A paragraph whose rows differ in length therefore always keeps at least one ragged edge. Anyone who wants both edges straight has to insert the spaces by hand, row by row, which is the work a block style should save.

Pressing F at the prompt does nothing today, because IsStyleLetter returns false for it and the loop reads another key. If AlignBlockText itself is called with F, the comment above it says what happens: an unknown style acts like L. So the letter is free, and giving it a meaning takes nothing away from the seven existing choices. The header documents only C, L, E, R and I for this function, so F was never a promised way to ask for left alignment.

I take F for "Full" rather than J for "Justify" because of the room on the prompt line. ShowPromptLine writes on row 25 from column 14, which leaves 67 columns up to column 80, and the present text already takes 66 of them. "Justify" and its separator would need eight more columns, "Full" needs five. I get those five back by dropping the word "or" with its space before [ESC] and the full stops after the two "Rev" entries. The new prompt is again 66 columns wide, and the letter for every existing style stays the same.

The string literals need some care, since a hex escape in C++ takes in every hex digit that follows it. F is a hex digit, so the highlighted F has to start a new literal after \x13, just as the B of "Box" and the C of "Center" do. The u of "ull" is not a hex digit and can follow \x03 directly.

The spreading itself goes into a helper, SpreadWords, which works on the copied cells of one row. AlignBlockText already copies the text out before it blanks the row, so the copy is the natural thing to stretch. The helper returns the new length, and n takes that value, which means n can no longer be const. The row is then written from its first column as for L, and the existing code that places the cells needs no second path for justified text.

SpreadWords first counts the gaps, where a gap is a run of spaces between two words. EndsGap recognises the last space of such a run. The columns still free are width minus n. Each gap receives that number divided by the number of gaps, and the remainder goes out one column at a time to the gaps on the left. Existing gaps are widened and never narrowed, so a deliberate double space stays wider than its neighbours unless the remainder happens to even it out.

Take a block in columns 10 to 20 with a row that holds "a bc d". The text is 6 cells long, has two gaps, and the block is 11 columns wide, so 5 columns are free. Called with F today, the function leaves the text in columns 10 to 15, as L would. With the new style each gap gets 2 more spaces and the first gets the odd one. The a is at column 10, bc at 15 and 16, and the d at column 20, with 4 spaces in the first gap and 3 in the second.

A single word such as "title" in the same block has no gap to widen. SpreadWords then returns n unchanged, which is 5, and the word occupies columns 10 to 14. Spreading the letters of a word would be a different effect, and centring a lone word would be a surprise, so flush left is the least odd answer. A row that already fills the block has no free columns, so both the share and the remainder are zero and its cells come back as they were. For the same reason, applying the style twice gives the same page as applying it once.

Colours deserve a decision, because this is a page of coloured cells. If the extra columns were left as blank cells, they would be Lightgray on Black, and a sentence on a blue background would get black holes between its words. Each added space is therefore a copy of the last space in its gap, with that cell's fore and back. The words keep their own cells, so their colours travel with them.

The array bounds hold without extra checks. The text begins and ends with a character other than 0x20, so the last of its n cells is never a space, and EndsGap does not look past it. The stretched text is exactly width cells long, and a block is at most 80 columns wide, which is the size of the array. I give that array type the name RowText so that the helper and AlignBlockText share one size.

One side effect comes from the key loop, where an extended key's scan code can choose a style like a letter. Ctrl-F9 has scan code 0x66, which is a lowercase f, so it now selects the new style where it used to be ignored. That matches how End, F8 and Ins already behave, and filtering scan codes for one letter alone would be inconsistent. I name the key in the comment there so that nobody takes it for an accident.

Tests should pin down the "a bc d" row with its columns, including the odd space going to the first gap. They should also cover a single word, a row that already fills its block, and a coloured gap whose added spaces carry the same background. One test through BlockTextStyle with a lowercase f would show that the prompt loop accepts the letter in either case. The comment in Blocks.h that lists the alignment letters does not mention F, so I describe the style above AlignBlockText, where the rule about unknown letters already stands.

@@ -1,8 +1,9 @@
 /*
  * Asks for a text style and applies it to a marked block. Outline and box go to FrameBlock, which
  * overwrites the border cells; the other letters go to AlignBlockText, which moves each row's text
- * within the block. Both change the page first and then repaint with 'N', which shows the result
- * and removes the highlight. ESC changes nothing on the page.
+ * within the block or, for Full, widens the spaces between its words until it fills the block. Both
+ * change the page first and then repaint with 'N', which shows the result and removes the
+ * highlight. ESC changes nothing on the page.
  */
 #include "blocks/Blocks.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 // Literals are split wherever a hex escape would swallow the letter after it.
+// The text shows 66 characters; the prompt line has room for 67, from column 14 to column 80.
 constexpr std::string_view StylePrompt =
-    "\x13O\x03utline\xB3\x13" "B\x03ox\xB3\x13" "C\x03" "enter\xB3\x13L\x03" "eft\xB3L\x13" "e\x03" "ft Rev.\xB3"
-    "\x13R\x03ight\xB3R\x13i\x03ght Rev.\xB3 \x01or \x05[\x01" "ESC\x05] \x03quits";
+    "\x13O\x03utline\xB3\x13" "B\x03ox\xB3\x13" "C\x03" "enter\xB3\x13" "F\x03ull\xB3\x13L\x03" "eft\xB3L\x13" "e\x03"
+    "ft Rev\xB3\x13R\x03ight\xB3R\x13i\x03ght Rev\xB3 \x05[\x01" "ESC\x05] \x03quits";
 
 bool IsStyleLetter(uint8_t code) {
   switch (UpperCase(code)) {
-    case 'O': case 'B': case 'C': case 'L': case 'E': case 'R': case 'I': return true;
+    case 'O': case 'B': case 'C': case 'F': case 'L': case 'E': case 'R': case 'I': return true;
     default: return false;
   }
 }
@@ -36,13 +38,51 @@
           character);
 }
 
+// The cells of one row's text. A block is at most 80 columns wide, so the text of a row always fits.
+using RowText = std::array<Cell, 80>;
+
+// True for the last space of a gap between two words. The text ends with a character other than a
+// space, so a space always has a cell after it.
+bool EndsGap(const RowText& text, int i) {
+  return text[i].character == 0x20 && text[i + 1].character != 0x20;
+}
+
+// Widens the gaps in the first n cells until the text is width cells long, and returns its new
+// length. Text without a gap is left alone and keeps its length.
+int SpreadWords(RowText& text, int n, int width) {
+  int gaps = 0;
+  for (int i = 0; i < n; ++i) {
+    if (EndsGap(text, i)) ++gaps;
+  }
+  if (gaps == 0) return n;
+
+  // Every gap grows by the same share; what is left over goes to the first gaps, one space each.
+  const int share = (width - n) / gaps;
+  int leftOver = (width - n) % gaps;
+  RowText spread{};
+  int length = 0;
+  for (int i = 0; i < n; ++i) {
+    spread[length++] = text[i];
+    if (!EndsGap(text, i)) continue;
+    int extra = share;
+    if (leftOver > 0) {
+      ++extra;
+      --leftOver;
+    }
+    // The added spaces repeat the gap's last one, so a coloured background has no holes.
+    for (; extra > 0; --extra) spread[length++] = text[i];
+  }
+  text = spread;
+  return length;
+}
+
 }  // namespace
 
 void BlockTextStyle(uint8_t col1, uint8_t row1, uint8_t col2, uint8_t row2) {
   SetCursorShape(CursorHidden);
   ShowPromptLine(StylePrompt);
   // Each code counts by itself: an extended key's 0 is skipped and its scan
-  // code then chooses like a letter (End is 'O', F8 'B', Ins 'R').
+  // code then chooses like a letter (End is 'O', F8 'B', Ins 'R', Ctrl-F9 'f').
   uint8_t code;
   do {
     code = ReadKey();
@@ -77,6 +117,8 @@
   RepaintCells(col1, row1, col2, row2, 'N');
 }
 
+// Besides the styles C, L, E, R and I there is F, full: the spaces between the words widen until the
+// text reaches from col1 to col2. A row with no space inside its text is set left instead.
 // The style must be upper case, as BlockTextStyle passes it; an unknown one acts like L.
 void AlignBlockText(uint8_t col1, uint8_t row1, uint8_t col2, uint8_t row2, uint8_t style) {
   SetCursorShape(CursorHidden);
@@ -94,10 +136,10 @@
       RepaintCells(col1, row1, col2, row2, 'N');
       continue;
     }
-    const int n = right - left + 1;
+    int n = right - left + 1;
     // The text is copied out because its old and new places may overlap and the row is blanked in
-    // between. A block is at most 80 columns wide, so n fits.
-    std::array<Cell, 80> text{};
+    // between.
+    RowText text{};
     for (int i = 0; i < n; ++i) text[i] = Page(left + i, r);
     for (int c = col1; c <= col2; ++c) SetBlankCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
 
@@ -107,6 +149,9 @@
       // In columns 10 to 20, text at 12 to 15 starts at 10 + 5 - 1 = 14 when centred and at 20 - 4
       // + 1 = 17 when set right.
       case 'C': first = col1 + (col2 - col1) / 2 - (right - left) / 2; break;
+      // In the same columns "a bc d" has 5 columns to spare: 3 go to the first gap and 2 to the
+      // second, which puts a at 10, bc at 15 and d at 20.
+      case 'F': n = SpreadWords(text, n, col2 - col1 + 1); break;
       case 'L': break;
       case 'E': reversed = true; break;
       case 'R': first = col2 - n + 1; break;
